When a pool thread takes several brief checks at once and one of them turns out to run long, the checks it finished before that one stay stuck behind it. Their results do not reach Results(), and their host and global slots stay taken, until the long check ends. Checks not yet started are already rescued from such a thread; finished ones are not.

Finished checks should give back their slots and deliver their results soon after their thread is held up, however long the running check takes. Limits, drop rules and the cost of brief checks should stay essentially as they are.

WorkerLoop takes its checks in batches. It claims them one at a time through mine.next, pushes each finished task into the local vector ran and its result into the local vector results, and only at the top of the next trip calls ReleaseLocked for each entry of ran. Delivery comes later still, once the next batch has been taken. That saves lock traffic while every check is brief, because the whole trip then lasts only microseconds.

The weakness appears when one check in the batch is not brief. Everything that finished before it sits in vectors that only the owning thread can reach, and that thread is inside runner->Run. The duration is compared with kBriefCheck only after Run returns, so the thread cannot react any earlier. Until then the finished checks hold a host permit and a global permit each, and their results are invisible to the reader.

Take a batch of three checks, A, B and C, where A and B take 10 microseconds each and C takes 30 seconds. With the present lines ran holds A and B when C starts, and nothing touches ran again until C returns. The reader sees A and B about 30 seconds late, and two global slots are occupied by checks that ended long ago. The header sets kBriefBatch to 16, so up to fifteen finished checks can be stuck this way behind one thread.

The file already has a cure for the other half of the problem. The watching thread in IdleLocked looks at each batch, and when runs has not moved since seen_runs it calls HandBackLocked, which returns the unstarted checks to runnable_. It is the natural place to rescue finished checks too, because it already decides that a thread is held up and already holds mu_ when it does so. What it lacks is access to the finished checks.

I therefore move the finished checks out of the thread's locals and into its Batch. Each batch gets a results vector with one optional per task, an atomic count named ended, and a plain count named collected. Claims go through next in order, so the checks that are over always form a prefix of tasks, and a single count describes them. The owner writes results[i] and then stores i + 1 into ended with release ordering. A collector loads ended with acquire ordering, so it sees the complete result.

I considered a mutex per batch around a shared list, and also having the owner take mu_ after each check. Both put a lock operation on every brief check, which is the cost that batching exists to avoid; the neighbouring code even uses plain stores for the run statistics to spare a locked add. The prefix count costs the owner one release store per check and one extra move of the result when it is collected. Since collection happens only under mu_, by the owner at its next trip or by the watching thread, collected needs no atomic and no check can be collected twice.

CollectLocked gives back the slots of each ended check. If the check has a result, it puts the task and that result into a small structure, Haul; if its context had ended before the run, the optional is empty and the task is finished on the spot. This replaces the separate dead vector, and such checks still deliver nothing. After the store to ended the owner must not touch the task again, because it may already be finished and reused, so runner.reset() and the statistics stay before that store.

The watching thread cannot deliver while it holds mu_, because the pool keeps sends to Results() outside that lock. Haul::SendLocked therefore leaves the lock through UnlockAndNotify, delivers, takes the lock again with Relock and finishes the delivered tasks. The worker uses the same Haul for its own trips, so both paths treat a finished check alike. Deliver still drops results whose context has ended and still leaves to the delivery thread whatever does not fit.

The condition under which the watching thread goes to sleep also has to change. Today it sleeps when runnable_ is empty and BatchWaitingLocked is false. In the example that is the case as soon as C is claimed, so a rescue that ran only on its regular looks could be missed altogether. I add Withholds, which is true while a batch has uncollected ended checks and its last check is not over. A batch of one check never qualifies, so a thread that is just returning from a single check does not keep the watch awake.

This decision needs an ordering guarantee. If the watching thread sees that C is claimed, it must also see that A and B have ended, or it could go to sleep on a stale count. I make the claim on next a release operation, and I make the load in BatchWaitingLocked and the exchange in HandBackLocked acquire operations. An owner always stores ended for one check before it claims the next, so seeing a claim implies seeing every earlier end.

With the new lines the example goes differently. The first look after C starts may still find that runs has moved, and the look after that finds it unchanged. At that point A and B are collected, their two global slots go to waiting checks, and their results are sent. The header gives kRescue as one millisecond, so the delay is a few milliseconds rather than 30 seconds. If C was followed by an unstarted D, HandBackLocked returns D in the same look, as it does now.

There are two further paths to cover. When the watch ends, because checks are no longer brief or no thread could be woken, IdleLocked already hands back every batch; it must now collect from every batch as well, since nobody would look at them afterwards. In addition, the watching thread now spends time outside mu_ delivering, so Close may set stopping_ and notify during that time. The present loop does not test stopping_ after retaking the lock, so it could go to sleep after the notification has passed. I add stopping_ to the exit condition at the end of each look.

Slots given back by the watching thread can make further checks runnable. CollectLocked runs before the existing test of quiet and runnable_, so if no thread has taken anything since the last look, the same look wakes one for them. If some thread did take checks, it is likely to be back for the new ones, and the next look catches the case where it is not. The limits hold, because a slot is given back only for a check that is over.

A test should first run brief checks until the pool takes batches, then submit a group in which one runner blocks on a gate, and open the gate only after the other results have been received. With the present lines such a test can hang whenever the gated check shares a batch with earlier ones. It should also confirm that Measure reports only the gated check as held before the gate opens. A variant that cancels the context of some checks should confirm that those deliver nothing and that Close returns. Batching depends on timing, so the test probably has to repeat the group several times to meet the case reliably.

@@ -52,10 +52,45 @@
 // The checks one thread took in one trip through the lock. The thread
 // claims them one at a time through next; whoever hands back the rest
 // (that thread, or the watching one while it holds mu_) claims all of them
-// at once, so each is claimed once.
+// at once, so each is claimed once. The claimed checks end in order, so a
+// count says which are over. Those are collected under mu_: by the thread at
+// its next trip, or earlier by the watching one when a later check of the
+// batch holds the thread up.
 struct Pool::Batch {
-  std::vector<Task*> tasks;        // changed by its thread under mu_ only
+  // Checks collected from batches, on their way to Results().
+  struct Haul {
+    std::vector<Task*> ran;                   // their slots are given back already
+    std::vector<state::CheckResult> results;  // of ran, in its order
+    std::vector<Task*> delivered;             // to be finished under mu_, which keeps them for reuse
+
+    // Delivers what was collected; called without mu_.
+    void Deliver(Pool& pool);
+    // Finishes what was delivered.
+    void FinishLocked(Pool& pool) ABSL_EXCLUSIVE_LOCKS_REQUIRED(pool.mu_);
+    // Both, leaving the lock for the delivery and taking it again.
+    void SendLocked(Pool& pool, base::MutexLock& lock) ABSL_EXCLUSIVE_LOCKS_REQUIRED(pool.mu_);
+  };
+
+  // Gives back the slots of the checks that ended since the last call and
+  // moves those that ran to haul; those whose context ended first are
+  // finished here.
+  void CollectLocked(Pool& pool, Haul& haul) ABSL_EXCLUSIVE_LOCKS_REQUIRED(pool.mu_);
+
+  // Whether checks that ended wait here for another one of the batch. Once
+  // the last has ended the thread is on its way back for them all.
+  bool Withholds() const {
+    const size_t over = ended.load(std::memory_order_relaxed);
+    return collected < over && over < tasks.size();
+  }
+
+  std::vector<Task*> tasks;  // changed by its thread under mu_ only
+  // results[i] is that of tasks[i], empty when its context ended before the
+  // run. The thread writes it before it counts the check in ended; from then
+  // on the check and its result belong to whoever collects them.
+  std::vector<std::optional<state::CheckResult>> results;
   std::atomic<size_t> next{0};     // the first not yet claimed
+  std::atomic<size_t> ended{0};    // how many, from the first, are over
+  size_t collected = 0;            // how many of those were collected, under mu_
   std::atomic<uint64_t> runs{0};   // checks started, for the watching thread
   std::atomic<uint64_t> ran{0};    // checks run, for Measure
   std::atomic<int64_t> run_ns{0};  // their run times
@@ -277,7 +312,9 @@
 bool Pool::BatchWaitingLocked() const {
   for (const Batch* b : batches_) {
     // A thread claims the first of its batch at once; the rest wait for it.
-    if (b->tasks.size() > std::max<size_t>(b->next.load(std::memory_order_relaxed), 1)) return true;
+    // Acquire: who sees a claim also sees the ends of the checks before it,
+    // which Batch::Withholds relies on when it is asked next.
+    if (b->tasks.size() > std::max<size_t>(b->next.load(std::memory_order_acquire), 1)) return true;
   }
   return false;
 }
@@ -458,31 +495,23 @@
 
 void Pool::WorkerLoop() {
   Batch mine;
+  Batch::Haul haul;  // collected at one trip, delivered after it, finished at the next
   base::MutexLock lock(mu_);
   --starting_;
   batches_.push_back(&mine);
   bool open = false;       // took checks, counted in running_
   bool brief = true;       // the last check this thread ran was brief
   bool looked = false;     // looked for more once since it last ran or slept
-  std::vector<Task*> ran;  // their slots go back at the next trip, then their results
-  std::vector<state::CheckResult> results;  // of ran, in its order
-  std::vector<Task*> dead;                  // claimed after their context ended
-  std::vector<Task*> delivered;  // finished at the next trip, where they are kept for reuse
   for (;;) {
-    // One trip through the lock per batch: what the last one ran gives its
-    // slots back, what was delivered is finished, the next batch is taken.
-    for (Task* task : delivered) FinishLocked(task);
-    delivered.clear();
+    // One trip through the lock per batch: what was delivered is finished,
+    // what the last batch ran gives its slots back (unless the watching
+    // thread saw to that already), the next batch is taken.
+    haul.FinishLocked(*this);
     if (open) {
       open = false;
       --running_;
       brief_ = brief;
-      for (Task* task : ran) ReleaseLocked(task->ticket.host);
-      for (Task* task : dead) {
-        ReleaseLocked(task->ticket.host);
-        FinishLocked(task);
-      }
-      dead.clear();
+      mine.CollectLocked(*this, haul);
     }
     mine.tasks.clear();
     // Enough threads take brief checks; this one waits unless it is needed.
@@ -498,7 +527,7 @@
       ReleaseLocked(task->ticket.host);
       FinishLocked(task);
     }
-    if (mine.tasks.empty() && ran.empty()) {
+    if (mine.tasks.empty() && haul.ran.empty()) {
       if (stopping_) {
         ran_stopped_ += mine.ran.load(std::memory_order_relaxed);
         run_ns_stopped_ += mine.run_ns.load(std::memory_order_relaxed);
@@ -531,25 +560,28 @@
       open = true;
       ++running_;
       taken_ += mine.tasks.size();
+      mine.results.clear();
+      mine.results.resize(mine.tasks.size());
       mine.next.store(0, std::memory_order_relaxed);
+      mine.ended.store(0, std::memory_order_relaxed);
+      mine.collected = 0;
     }
     WakeWorkersLocked();
     UnlockAndNotify(lock);
-    Deliver(ran, results, delivered);
-    ran.clear();
-    results.clear();
+    haul.Deliver(*this);
     const size_t n = mine.tasks.size();
     for (;;) {
-      const size_t i = mine.next.fetch_add(1, std::memory_order_relaxed);
+      // Release: the claim shows that the checks before it have ended.
+      const size_t i = mine.next.fetch_add(1, std::memory_order_release);
       if (i >= n) break;
       Task* task = mine.tasks[i];
       if (task->ctx.Done()) {
-        dead.push_back(task);
+        mine.ended.store(i + 1, std::memory_order_release);
         continue;
       }
       mine.runs.fetch_add(1, std::memory_order_relaxed);
       const base::Time began = clk_->Now();
-      results.push_back(task->runner->Run(task->ctx, task->id));
+      mine.results[i].emplace(task->runner->Run(task->ctx, task->id));
       const absl::Duration took = clk_->Now() - began;
       brief = took < kBriefCheck;
       // Only this thread writes them, so plain stores spare a locked add.
@@ -558,7 +590,8 @@
           mine.run_ns.load(std::memory_order_relaxed) + absl::ToInt64Nanoseconds(took),
           std::memory_order_relaxed);
       task->runner.reset();
-      ran.push_back(task);
+      // The last touch of the task: the watching thread may collect it now.
+      mine.ended.store(i + 1, std::memory_order_release);
       // The rest would wait for this thread's next check as long as this
       // one took: others take them instead.
       if (!brief) {
@@ -575,10 +608,45 @@
 
 bool Pool::HandBackLocked(Batch& b) {
   const size_t n = b.tasks.size();
-  const size_t from = b.next.exchange(n, std::memory_order_relaxed);
+  // Acquire: a CollectLocked after this finds every check that ended before
+  // the thread's last claim.
+  const size_t from = b.next.exchange(n, std::memory_order_acquire);
   if (from >= n) return false;
   for (size_t i = n; i > from; --i) runnable_.push_front(b.tasks[i - 1]);
   return true;
+}
+
+void Pool::Batch::CollectLocked(Pool& pool, Haul& haul) {
+  const size_t over = ended.load(std::memory_order_acquire);
+  for (; collected < over; ++collected) {
+    Task* task = tasks[collected];
+    std::optional<state::CheckResult>& result = results[collected];
+    pool.ReleaseLocked(task->ticket.host);
+    if (!result) {
+      pool.FinishLocked(task);
+      continue;
+    }
+    haul.ran.push_back(task);
+    haul.results.push_back(*std::move(result));
+  }
+}
+
+void Pool::Batch::Haul::Deliver(Pool& pool) {
+  pool.Deliver(ran, results, delivered);
+  ran.clear();
+  results.clear();
+}
+
+void Pool::Batch::Haul::FinishLocked(Pool& pool) {
+  for (Task* task : delivered) pool.FinishLocked(task);
+  delivered.clear();
+}
+
+void Pool::Batch::Haul::SendLocked(Pool& pool, base::MutexLock& lock) {
+  pool.UnlockAndNotify(lock);
+  Deliver(pool);
+  Relock(lock, pool.mu_);
+  FinishLocked(pool);
 }
 
 // While brief checks run, granted checks may be left to the running threads
@@ -586,7 +654,9 @@
 // those threads be held up (by checks that turn out long, or by the
 // system), one idle thread, the watching one, looks every kRescue: it hands
 // back the rest of every batch whose thread has started nothing since its
-// last look, and when that made checks wait, or checks wait that nobody
+// last look, and delivers what had ended in it, whose slots and results
+// would otherwise be kept until the check that holds the thread up is over.
+// When handing back made checks wait, or checks wait that nobody
 // took since then, it wakes a thread for them, or takes them itself when
 // there is none to wake.
 void Pool::IdleLocked(base::MutexLock& lock) {
@@ -596,8 +666,12 @@
     // Looks that found nothing taken: a pool left without work stops
     // watching after kQuietLooks of them.
     int quiet = 0;
+    Batch::Haul haul;  // what ended in the batches of threads held up
     for (;;) {
-      if (runnable_.empty() && !BatchWaitingLocked()) {
+      // In this order: see BatchWaitingLocked.
+      if (runnable_.empty() && !BatchWaitingLocked() &&
+          std::none_of(batches_.begin(), batches_.end(),
+                       [](const Batch* b) { return b->Withholds(); })) {
         // Nothing waits for a thread: looking every kRescue would wake this
         // thread hundreds of times a second for nothing. It sleeps until
         // checks wait again (UnlockAndNotify), and is still the watching
@@ -616,23 +690,29 @@
       bool waiting = false;
       for (Batch* b : batches_) {
         const uint64_t runs = b->runs.load(std::memory_order_relaxed);
-        if (runs == b->seen_runs && HandBackLocked(*b)) waiting = true;
+        if (runs == b->seen_runs) {
+          if (HandBackLocked(*b)) waiting = true;
+          b->CollectLocked(*this, haul);
+        }
         b->seen_runs = runs;
       }
       quiet = taken_ == taken ? quiet + 1 : 0;
       if (quiet > 0 && !runnable_.empty()) waiting = true;
-      if (waiting) {
-        if (!WakeOneLocked()) break;
-        UnlockAndNotify(lock);
-        Relock(lock, mu_);
-      }
-      if (!brief_ || quiet >= kQuietLooks) break;
+      if (waiting && !WakeOneLocked()) break;
+      if (waiting || !haul.ran.empty()) haul.SendLocked(*this, lock);
+      // The pool may have been stopped while the lock was left: its notice
+      // is then past, and sleeping again would wait for it forever.
+      if (stopping_ || !brief_ || quiet >= kQuietLooks) break;
     }
     watching_ = false;
     // Batches are taken, and checks left to running threads, only while
-    // someone watches them.
-    for (Batch* b : batches_) HandBackLocked(*b);
+    // someone watches them: each thread keeps just the check it is running.
+    for (Batch* b : batches_) {
+      HandBackLocked(*b);
+      b->CollectLocked(*this, haul);
+    }
     WakeWorkersLocked(SIZE_MAX);
+    if (!haul.ran.empty()) haul.SendLocked(*this, lock);
     return;
   }
   ++idle_workers_;
